Some failures in the command-line and calendar tests are hard to trace to their cause. When a bad argument list is accepted, the report names the option but not the value, although several lists share an option. An exception of the wrong type ends that test before the remaining lists are tried. The calendar test does not confirm that its starting time was converted in Riyadh time, and an exception there leaves TZ set for later tests. Failures should identify the arguments or the broken precondition, and TZ should be unset however the calendar test ends.

The refusal test loops over the argument lists in bad and expects parse_command_line to throw std::invalid_argument for each. If a list is accepted, the failure text is built from arguments[0] alone. That is enough for "--unknown", but "--port" opens more than one entry and "--db" appears with no value and with an empty one. The first argument therefore does not identify the entry that failed.

Suppose the parser starts to accept {"--port", "80a"}. The present report is "--port was accepted", which reads the same as it would for {"--port", "65536"}. With the whole list attached, the report also carries arguments { "--port", "80a" }, so the broken rule is clear at once. The two "--db" entries come out as { "--db" } and { "--db", "" }, which keeps a missing value distinct from an empty one.

Attaching the list with SCOPED_TRACE suits this loop better than extending one message, because the trace covers each failure raised in the iteration, including the EXPECT_NE on the message text. For the formatting I use testing::PrintToString, since it already prints a vector of strings with quotes and separators. A joining helper of my own would only repeat what GoogleTest offers.

The second weakness in that loop is the exception type. Only std::invalid_argument is caught, so anything else leaves the test body. GoogleTest does report it as a failure by default, but the loop is over: the later entries are not tried, and the report does not say which list was being parsed. If a std::out_of_range escaped for {"--port", "65536"}, for example, "--db" and "--unknown" would go unchecked in that run.

A second handler for std::exception, placed after the specific one, turns this into an ordinary recorded failure with its what() text, and the loop carries on. The order matters, because std::invalid_argument derives from std::exception and must be matched first. The contract is not relaxed: a wrong type still fails the test, as it does today. The existing comment says that another type is not caught, so it has to change too. I also let the EXPECT_NE message say that the option is not named, because two equal values of npos explain little by themselves.

The calendar test has a different problem. It sets TZ to Asia/Riyadh, calls tzset, and uses the result of mktime without looking at it. mktime reports failure by returning -1, and the later checks would then work from a moment just before 1970. A missing zone is quieter still: when the C library has no data for the name, it typically counts in UTC and reports no error.

In that UTC case, 10:30 on 17 December 2026 converts to 2026-12-17T10:30:00Z instead of 2026-12-17T07:30:00Z. The weekday names can still come out right, because the same wrong zone is used in both directions. The mismatch probably surfaces only at the last check, where start_of_year would give 2026-01-01T00:00:00Z against the expected 2025-12-31T21:00:00Z. That looks like a bug in the year arithmetic, although the machine's zone data is the cause.

I therefore check the starting moment before anything is derived from it. ASSERT_NE against -1 covers the failed conversion, and ASSERT_EQ on iso_time(thursday) covers the zone. The expected text follows from the three-hour offset that the test already states for its new-year check. I choose ASSERT over EXPECT because the later comparisons mean little once the starting point is wrong. Skipping the test when the zone is absent would be an alternative, but that would hide a check that fails today, so I keep it a failure. The message says only that the zone data may be missing, since a fault in iso_time could trip the same check.

Stopping early makes the cleanup matter more. Today the test unsets TZ and calls tzset in its last two statements, so an exception before them already leaves Asia/Riyadh set for whatever runs next in the process. A fatal assertion would return past them as well. A small class that sets the zone in its constructor and unsets it in its destructor handles normal completion, a failed assertion and an exception that GoogleTest catches. I keep the final state as it is now, with TZ unset, and do not restore an earlier value, because that would be a separate change in behaviour.

No production code has to change, and the existing comparisons stay. The new handler names std::exception, so I include its header, and <stdexcept> for the std::invalid_argument that the test already catches. With a correct parser and the zone data installed, the tests pass as before. What the calendar test newly pins down is that 10:30 in Riyadh is 07:30 UTC on that date, which its other results depend on.

@@ -11,11 +11,30 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
 
 #include "domain/calendar.hpp"
 
 namespace tekrin {
 namespace {
+
+// Sets TZ for one test and unsets it in the destructor, which also runs when the test stops at a
+// failed ASSERT or at an exception, so the zone does not reach the tests that follow.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* name) {
+    setenv("TZ", name, 1);
+    // Makes the C library take up the new TZ before mktime reads fields as local time.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+};
 
 TEST(CommandLine, DefaultsMatchTheDesktopHostAndTheEndToEndServer) {
   setenv("XDG_DATA_HOME", "/data/home", 1);
@@ -67,7 +86,8 @@
 
 TEST(CommandLine, BadValuesAreRefusedWithTheOptionNamed) {
   // 65536 is one above the largest port, "80a" has a valid number only at its start, and "--db"
-  // appears both without a value and with an empty one.
+  // appears both without a value and with an empty one. Several entries share an option, so a
+  // failure has to show the whole list and not just its first argument.
   const std::vector<std::vector<std::string>> bad = {
       {"--port", "-1"},
       {"--port", "65536"},
@@ -80,21 +100,24 @@
       {"--unknown"},
   };
   for (const auto& arguments : bad) {
+    SCOPED_TRACE("arguments " + testing::PrintToString(arguments));
     try {
       parse_command_line(arguments);
-      // Reached only if nothing was thrown. Another exception type is not caught below and fails
-      // the test by itself.
+      // Reached only if nothing was thrown.
       ADD_FAILURE() << arguments[0] << " was accepted";
     } catch (const std::invalid_argument& error) {
-      EXPECT_NE(std::string(error.what()).find(arguments[0]), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(arguments[0]), std::string::npos)
+          << "the message does not name " << arguments[0] << ": " << error.what();
+    } catch (const std::exception& error) {
+      // Still a failure, but caught here so that the trace is reported with it and the remaining
+      // entries are tried.
+      ADD_FAILURE() << "refused with a type other than std::invalid_argument: " << error.what();
     }
   }
 }
 
 TEST(Calendar, WeeksStartOnSundayAndDaysAreNamedInBothLanguages) {
-  setenv("TZ", "Asia/Riyadh", 1);
-  // Makes the C library take up the new TZ before mktime reads the fields as local time.
-  tzset();
+  const ScopedTimeZone riyadh("Asia/Riyadh");
   std::tm parts{};
   parts.tm_year = 2026 - 1900;
   parts.tm_mon = 11;
@@ -104,6 +127,11 @@
   // A negative value lets mktime work out whether daylight saving applies.
   parts.tm_isdst = -1;
   const auto thursday = static_cast<std::int64_t>(std::mktime(&parts));
+  ASSERT_NE(thursday, -1) << "mktime could not convert the local time";
+  // A C library without data for the zone may count in UTC and report no error. Everything below
+  // rests on Riyadh time, so the test stops here if 10:30 there is not 07:30 UTC.
+  ASSERT_EQ(domain::iso_time(thursday), "2026-12-17T07:30:00Z")
+      << "Asia/Riyadh may not be in effect; check that its time zone data is installed";
   const auto week_start = domain::start_of_week(thursday);
   EXPECT_EQ(domain::weekday_name(domain::Language::English, week_start), "Sunday");
   EXPECT_EQ(domain::weekday_name(domain::Language::Arabic, week_start), "الأحد");
@@ -117,8 +145,6 @@
   // Riyadh is three hours ahead of UTC, so its new year 2026 begins at 21:00 UTC on the last day
   // of 2025.
   EXPECT_EQ(domain::iso_time(domain::start_of_year(thursday)), "2025-12-31T21:00:00Z");
-  unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace
